The parser cubit tests leave several everyday receiver situations unchecked. No test covers a GGA that arrives before the first RMC, a sentence whose checksum is wrong, a receiver that keeps sending for longer than the silence limit, silence that lasts much longer than the limit, or a reset while a complete fix is held. A regression in any of these could show an operator a stale position or drop a good one unnoticed. Please cover these situations, keep the present checks, and let the tests that merely need a fix say so briefly.

The present tests always feed the RMC first and the GGA second when they want a fix. The failed-lines test and the silence test both make that pair of calls only to get a valid position, and then go on to their real subject. The situations worth adding mostly need the same starting point, so the first question is how to reach it without repeating the two calls everywhere.

I put a `receiveFix()` member in the fixture that feeds both sentences and returns the cubit's current state. Returning the state by value matters, because `current()` gives a reference to the cubit's own state, and a test that compares against the fix later needs a copy taken at that moment. The failed-lines test then starts with `const auto fix = receiveFix();`, and the silence test asserts on `receiveFix().kind`. Both still send the same two lines in the same order, so their checks keep their meaning. Setting the fix up in the constructor of the fixture would be shorter still, but the silence test needs a cubit that has heard nothing at first.

The order of the two kinds is the first gap. The parser's contract is that the pair exists once both kinds have been seen, and it names no order. A mistake that publishes the first fix only when a GGA arrives would pass the present tests, because the RMC comes first there. The new case sends the GGA alone and expects one state, waiting with "Invalid NMEA data". It then sends the RMC and expects a second state that is a valid position. I check latitude 59.5 and altitude 31.5 there, because the altitude belongs to the GGA and so shows that the record heard first is really used.

The second gap is the checksum. The failed-lines test sends text such as "garbage 20", which is not a sentence at all. That says nothing about a line that looks right but was damaged on the way, which is the more dangerous kind, since its fields can be read. The parser is documented to throw `ParseError` for both, so a wrong checksum should count towards the same limit of 20 failures.

To make that case meaningful I damage the void RMC rather than the fix RMC. `withWrongChecksum` changes the last character of the line, to '1' when it is '0' and to '0' otherwise, so the checksum never agrees afterwards. If the parser ignored the checksum, the status "V" would replace the fix with a waiting state at once. A damaged copy of the fix would hide that mistake, because reading it would give the same position again. With the checksum respected, 19 such lines leave the fix in place, and the twentieth gives `Kind::error`.

I deliberately check only the kind of the error in that case. The exact message for unreadable text is a matter for the failed-lines test, and repeating the wording for a damaged sentence would add a second place to maintain without saying more about the checksum. A good GGA afterwards must bring the same fix back, which shows that the damaged RMC never replaced the stored one.

The third gap is time. The silence test advances 5 s after the fix and still expects a valid position, then advances one more second, but no line arrives in between. It would therefore not notice if the limit ran from the first line instead of the last. In the new case a repeated RMC arrives every 4 s, five times. That is 20 s in total, well beyond the 5 s limit, while no single pause exceeds it. The fix must survive, and `states` must still hold two entries, because the same fix again is not a new state.

I chose 4 s rather than 5 s for those pauses on purpose. The cubit checks for silence once a second and knows the last line's time only to about that precision, so its answer comes between 5 and 6 s after the line. A pause right at the limit would tie this test to that rounding, which the silence test already exercises. After the last line the new case advances a full minute and expects exactly one further state, the initial one. Repeated checks during a long silence must not signal the same state again, since `changed` is meant to tell new states.

The last gap is `resetRecords()`. At present the silence test calls it when only an RMC has been heard, so it shows that half a pair is forgotten. The reset is meant for a new connection, where a complete fix may well be held. The new case resets right after a fix and sends one RMC. If the old GGA survived, that RMC would publish a valid position at once; instead the state must be waiting with "Invalid NMEA data", and the following GGA must give the fix again. I make no claim about the state between the reset and the next line, because the header promises only that the records are forgotten.

All the expectations rest on the documented behaviour of the cubit and its parser, so I expect them to hold with the program as it stands. The manual clock moves the time, so the minute of silence costs no real waiting. The new helper takes and returns `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gps/nmea_parser_cubit.h"
 #include "testing/gps_receiver_simulator.h"
@@ -14,6 +16,13 @@
 
 class ParserCubitTest : public ::testing::Test {
  protected:
+  // Feeds both sentences of the simulator's fix; gives the state after them.
+  NmeaParserState receiveFix() {
+    cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
+    cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
+    return cubit.current();
+  }
+
   testing_support::ManualClock clock;
   NmeaParserCubit cubit{clock, clock};
   std::vector<NmeaParserState> states;
@@ -22,6 +31,12 @@
 };
 
 const std::string kVoidRmc = SimulatedGpsReceiver::sentence("GPRMC,123456.5,V,,,,,,,010524,,,N");
+
+// `line` with the last digit of its checksum changed.
+std::string withWrongChecksum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
 
 }  // namespace
 
@@ -49,10 +64,19 @@
   EXPECT_EQ(states[2], NmeaParserState::waitingForFix("2024-05-01 12:34:56.500Z\n Sattelites 8"));
 }
 
+TEST_F(ParserCubitTest, PublishesTheFixAlsoWhenTheGgaComesFirst) {
+  cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], NmeaParserState::waitingForFix("Invalid NMEA data"));
+  cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states[1].kind, Kind::validPosition);
+  EXPECT_DOUBLE_EQ(states[1].position.latitude, 59.5);
+  EXPECT_DOUBLE_EQ(states[1].position.altitude, 31.5);
+}
+
 TEST_F(ParserCubitTest, TwentyFailedLinesInARowGiveTheError) {
-  cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
-  cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
-  const auto fix = cubit.current();
+  const auto fix = receiveFix();
   for (int i = 0; i < 19; ++i) cubit.parseNmeaData("garbage");
   EXPECT_EQ(cubit.current(), fix);
   cubit.parseNmeaData("garbage 20");
@@ -77,9 +101,7 @@
   ASSERT_EQ(states.size(), 1u);  // the first publish goes out although it is the current state
   EXPECT_EQ(states[0].kind, Kind::initial);
 
-  cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
-  cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
-  ASSERT_EQ(cubit.current().kind, Kind::validPosition);
+  ASSERT_EQ(receiveFix().kind, Kind::validPosition);
   clock.advance(5s);
   EXPECT_EQ(cubit.current().kind, Kind::validPosition);
   clock.advance(1s);
@@ -92,3 +114,37 @@
   cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
   EXPECT_EQ(cubit.current(), NmeaParserState::waitingForFix("Invalid NMEA data"));
 }
+
+TEST_F(ParserCubitTest, ASentenceWithAWrongChecksumIsAFailedLine) {
+  const auto fix = receiveFix();
+  const std::string damaged = withWrongChecksum(kVoidRmc);
+  // Were it read, its status "V" would end the fix at once.
+  for (int i = 0; i < 19; ++i) cubit.parseNmeaData(damaged);
+  EXPECT_EQ(cubit.current(), fix);
+  cubit.parseNmeaData(damaged);
+  EXPECT_EQ(cubit.current().kind, Kind::error);
+  cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
+  EXPECT_EQ(cubit.current(), fix);
+}
+
+TEST_F(ParserCubitTest, SilenceCountsFromTheLastLineAndIsToldOnce) {
+  const auto fix = receiveFix();
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(4s);
+    cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
+  }
+  EXPECT_EQ(cubit.current(), fix);
+  EXPECT_EQ(states.size(), 2u);
+  clock.advance(1min);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[2].kind, Kind::initial);
+}
+
+TEST_F(ParserCubitTest, AResetDuringAFixWaitsForBothKindsAgain) {
+  const auto fix = receiveFix();
+  cubit.resetRecords();
+  cubit.parseNmeaData(SimulatedGpsReceiver::fixRmc());
+  EXPECT_EQ(cubit.current(), NmeaParserState::waitingForFix("Invalid NMEA data"));
+  cubit.parseNmeaData(SimulatedGpsReceiver::fixGga());
+  EXPECT_EQ(cubit.current(), fix);
+}
